SignalPeer does avoidable memory work for each message in a test conversation. Looking up a session or saving a record assembles its address key from several temporary heap strings. Saving a session again allocates a new array, even when the previous record's storage would do. Message bytes are copied once more than needed on their way to Base64 and back. Since this runs for each message a test exchanges, please cut these allocations and copies. Keys, stored records, message types, ciphertext format and error behaviour must stay as they are, and the tests' calls must keep compiling.

The library calls the session store callbacks to load the session record for an address and to save it again after each message. The comment in the save callback says as much: each encrypted or decrypted message advances the session and saves it again. Anything wasteful in those callbacks, or in the conversion of message bytes around them, is therefore paid per message and not once per peer. That makes them the hot path of this helper.

The first cost is keyOf. It creates a QByteArray from the name, appends a colon, and then appends a second QByteArray produced by QByteArray::number. For the name "client" on device 1 the result is the eight characters "client:1", yet getting there takes one heap array for the name, another for the digit and possibly a reallocation as the first one grows. The load, save, contains and delete callbacks of the session table go through it, and so does the identity save. In most of those cases the key is thrown away as soon as the map has been searched.

The second cost is the save itself. The callback assigns a freshly constructed QByteArray to the map entry, so the previous record's storage is freed and a new block is allocated. For one peer talking to one client the address is the same each time, and the record that is replaced is usually of a similar size. Allocating again there buys nothing.

The third cost is in the message conversion. Both encrypt and encryptFromClient copy the serialized bytes into a QByteArray only so that toBase64 can be called on it. If a serialized message is 100 bytes long, the present lines copy those 100 bytes, then produce 136 Base64 characters, and then build the QString. The first copy is never used for anything else. In decrypt, the Latin-1 array made from the ciphertext is passed to fromBase64, which takes it by const reference and so has to write the decoded bytes into a second array.

For the keys I want a small AddressKey type that writes the text into a QVarLengthArray with 32 inline characters. The device number is written with std::to_chars into an 11-character array, which is exactly enough for the longest int32_t value, "-2147483648". For "client" and device 1 the buffer then holds the same eight characters as today, and nothing is taken from the heap. A name of up to 20 characters fits inline with any device id. A longer one spills to the heap inside QVarLengthArray and still gives the correct key.

QMap searches with a const QByteArray&, so the type needs a way to present its characters as one. QByteArray::fromRawData does this without copying, and comparison depends on the bytes and the length only, not on a terminator. The danger is ownership: such an array must never be stored in the map, because it would point into a dead stack buffer. I therefore separate view(), for searching, from owned(), which makes a real copy for insertion. A temporary AddressKey inside the lookup call is safe, since it lives until the end of the full expression.

This is also why the save can no longer use the subscript operator. With a borrowed key, operator[] would insert that borrowed key for a new address. A shared putRecord function first calls find with the view and inserts an owned key only when the address is absent. The key is thus allocated once, at the first save for an address, and later saves for the same address allocate no key.

With the entry found, putRecord resizes the existing QByteArray and copies the new record over it. If a 300-byte record is followed by one of 280 bytes, the present code allocates a new 280-byte array, whereas the new code keeps the existing block and sets the size to 280. If the record grows beyond the capacity, resize reallocates, and the outcome is still correct. The length is set on each save, so no bytes of a longer earlier record can appear at the end of a shorter one.

Overwriting in place raises the question of sharing, because sessions and identities are public members and a test may keep a copy of them. Qt's implicit sharing covers this: the non-const find detaches a shared map, and resize and data() detach a shared array before it is written to. A snapshot taken before a message therefore keeps its old contents, just as it does with assignment today. The library's record does not alias the map entry either, since the load callback hands out a copy through give.

For outgoing messages, one function called takeMessage can serve both encrypt and encryptFromClient, whose last lines do the same work. It wraps the serialized buffer with fromRawData, encodes it directly and only then releases the message. The order matters, because the buffer belongs to the message. For the 100-byte example, the extra copy disappears and the 136 characters stay the same. The check of rc remains in each caller, as one uses checkSignal and the other uses client.check, and it must still run before the message is touched.

For incoming messages, fromBase64Encoding has an overload that takes an rvalue QByteArray and can decode into the same storage. The result of toLatin1 is such a temporary, so passing it directly is enough. The default options are the same as for fromBase64, which means malformed characters are skipped as before. Input that doesn't form a message still reaches signal_message_deserialize and fails there with the library's code.

A larger step would be to keep one session_cipher per peer instead of creating one for each message. That needs a new member in the class, and therefore a changed header, and it also raises the question of when the cipher must be replaced after another startSession. I prefer to leave the lifetimes alone. Replacing QMap with a hash is likewise ruled out by the public members, and with so few addresses it would gain little. The cryptography probably remains the larger share of the time, so I claim fewer allocations and copies and not a particular speedup.

No caller has to change. The integration and unit tests pass the Encrypted from encrypt on, and compare what decrypt returns for an encryptFromClient reply with the original text, as with "hi Bob" and "reply". Those round trips exercise the new encoding and decoding together with repeated saves of one session, and they should pass without modification.

If someone wants to pin the details down further, the useful checks are that sessions contains exactly the key "client:1" after startSession with device 1, that it still has one entry after several messages, and that a copy of the map taken before a message is unaffected by it. The last of these guards the in-place overwrite, and the first two guard the split between borrowed and owned keys.

@@ -19,6 +19,10 @@
 #include <signal/session_pre_key.h>
 
 #include <QDateTime>
+#include <QVarLengthArray>
+
+#include <charconv>
+#include <cstring>
 
 namespace zelmo::test {
 
@@ -28,11 +32,57 @@
 // without.
 const char kClientName[] = "client";
 
-// The name is taken by its length, as the library doesn't promise a terminator. Name "client" on
-// device 1 gives "client:1".
-QByteArray keyOf(const signal_protocol_address* a)
-{
-    return QByteArray(a->name, static_cast<qsizetype>(a->name_len)) + ':' + QByteArray::number(a->device_id);
+// The map key of an address: name "client" on device 1 gives "client:1". The callbacks need one
+// for every message, so the text is put together in a buffer inside the object, and the heap is
+// used only for a name too long for it.
+class AddressKey {
+public:
+    // The name is taken by its length, as the library doesn't promise a terminator.
+    explicit AddressKey(const signal_protocol_address* a)
+    {
+        m_text.append(a->name, static_cast<qsizetype>(a->name_len));
+        m_text.append(':');
+        char digits[11];  // as long as "-2147483648", the longest int32_t
+        const char* end = std::to_chars(digits, digits + sizeof digits, a->device_id).ptr;
+        m_text.append(digits, static_cast<qsizetype>(end - digits));
+    }
+
+    // Borrows the text, so it is good for searching a map while this object lives. It must not be
+    // stored as a key.
+    QByteArray view() const { return QByteArray::fromRawData(m_text.constData(), m_text.size()); }
+    // A copy with its own memory, for a new map entry.
+    QByteArray owned() const { return QByteArray(m_text.constData(), m_text.size()); }
+
+private:
+    QVarLengthArray<char, 32> m_text;
+};
+
+// Saves a record under its address. An older record is overwritten in its own storage, which is
+// reallocated only when the new one doesn't fit. A copy of the map or of the record made earlier
+// keeps its contents, as Qt detaches before the write.
+void putRecord(QMap<QByteArray, QByteArray>& records, const signal_protocol_address* a, const uint8_t* data, size_t len)
+{
+    const AddressKey key(a);
+    auto it = records.find(key.view());
+    if (it == records.end())
+        it = records.insert(key.owned(), QByteArray());
+    it->resize(static_cast<qsizetype>(len));
+    if (len > 0)
+        std::memcpy(it->data(), data, len);
+}
+
+// Turns a message from the cipher into its Base64 form and releases it. The buffer still belongs
+// to the message, so its bytes are encoded where they are, before the release.
+Encrypted takeMessage(ciphertext_message* message)
+{
+    Encrypted out;
+    out.type = ciphertext_message_get_type(message);
+    signal_buffer* serialized = ciphertext_message_get_serialized(message);
+    const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(signal_buffer_data(serialized)),
+                                                     static_cast<qsizetype>(signal_buffer_len(serialized)));
+    out.ciphertext = QString::fromLatin1(bytes.toBase64());
+    SIGNAL_UNREF(message);
+    return out;
 }
 
 QByteArray serializePublic(const ec_public_key* key)
@@ -124,7 +174,7 @@
         [](signal_buffer** record, signal_buffer**, const signal_protocol_address* a, void* ud) {
             // A missing session is no error: on 0 the library starts with an empty record, as in
             // the first startSession.
-            auto it = peer(ud)->sessions.constFind(keyOf(a));
+            auto it = peer(ud)->sessions.constFind(AddressKey(a).view());
             if (it == peer(ud)->sessions.cend())
                 return 0;
             return give(record, *it) < 0 ? SG_ERR_NOMEM : 1;
@@ -132,13 +182,16 @@
         [](signal_int_list**, const char*, size_t, void*) { return 0; },
         [](const signal_protocol_address* a, uint8_t* record, size_t len, uint8_t*, size_t, void* ud) {
             // Each encrypted or decrypted message advances the session and saves it again, so this
-            // replaces the older record for the address.
-            peer(ud)->sessions[keyOf(a)] =
-                QByteArray(reinterpret_cast<const char*>(record), static_cast<qsizetype>(len));
+            // overwrites the older record for the address.
+            putRecord(peer(ud)->sessions, a, record, len);
             return 0;
         },
-        [](const signal_protocol_address* a, void* ud) { return peer(ud)->sessions.contains(keyOf(a)) ? 1 : 0; },
-        [](const signal_protocol_address* a, void* ud) { return peer(ud)->sessions.remove(keyOf(a)) > 0 ? 1 : 0; },
+        [](const signal_protocol_address* a, void* ud) {
+            return peer(ud)->sessions.contains(AddressKey(a).view()) ? 1 : 0;
+        },
+        [](const signal_protocol_address* a, void* ud) {
+            return peer(ud)->sessions.remove(AddressKey(a).view()) > 0 ? 1 : 0;
+        },
         [](const char*, size_t, void*) { return 0; },
         noDestroy,
         this,
@@ -161,8 +214,7 @@
             // Without a key there is nothing to save, and an entry already there for the address
             // stays.
             if (key)
-                peer(ud)->identities[keyOf(a)] =
-                    QByteArray(reinterpret_cast<const char*>(key), static_cast<qsizetype>(len));
+                putRecord(peer(ud)->identities, a, key, len);
             return 0;
         },
         [](const signal_protocol_address*, uint8_t*, size_t, void*) { return 1; },
@@ -248,23 +300,16 @@
                                           static_cast<size_t>(plaintext.size()), &message);
     session_cipher_free(cipher);
     checkSignal(rc);
-    Encrypted out;
-    out.type = ciphertext_message_get_type(message);
-    // The buffer still belongs to the message, so its bytes are encoded before the message is
-    // released.
-    signal_buffer* serialized = ciphertext_message_get_serialized(message);
-    out.ciphertext = QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(signal_buffer_data(serialized)),
-                                                    static_cast<qsizetype>(signal_buffer_len(serialized)))
-                                             .toBase64());
-    SIGNAL_UNREF(message);
-    return out;
+    return takeMessage(message);
 }
 
 // Reads the input as an ordinary message without looking at its type. That suits the client's
 // replies, as the client answers within a session the peer started.
 QByteArray SignalPeer::decrypt(const Encrypted& m)
 {
-    const QByteArray raw = QByteArray::fromBase64(m.ciphertext.toLatin1());
+    // The temporary goes to the overload for rvalues, which can decode within its storage instead
+    // of filling a second array.
+    const QByteArray raw = QByteArray::fromBase64Encoding(m.ciphertext.toLatin1()).decoded;
     const signal_protocol_address address = clientAddress();
     session_cipher* cipher = nullptr;
     checkSignal(session_cipher_create(&cipher, m_store, &address, m_ctx.get()));
@@ -295,14 +340,7 @@
                                           static_cast<size_t>(plaintext.size()), &message);
     session_cipher_free(cipher);
     client.check(rc);
-    Encrypted out;
-    out.type = ciphertext_message_get_type(message);
-    signal_buffer* serialized = ciphertext_message_get_serialized(message);
-    out.ciphertext = QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(signal_buffer_data(serialized)),
-                                                    static_cast<qsizetype>(signal_buffer_len(serialized)))
-                                             .toBase64());
-    SIGNAL_UNREF(message);
-    return out;
+    return takeMessage(message);
 }
 
 }  // namespace zelmo::test
